Several journal tests pass even when a journal's work is lost or the wrong journal is found. The kill test accepts the state at the save however many steps were synced after it, and an unkilled run may lack its last step. Its failure message can also read a call that was not made. Elsewhere, the tests only count the journals on offer or their companion files, or check that a rescue copy exists. Make these checks reject lost steps, wrong paths and a rescue copy without the work, since losing nothing is the journal's whole purpose.

The most serious weakness is in the kill check. It takes `shown` as the index of the newest state and accepts `states[shown]`, `states[shown - 1]` or, once `shown` is at least 8, `states[8]`. The comment on the third alternative speaks of a kill right after the save, where the file itself holds the state. The condition says `shown >= 8`, though, so the exception stays open for the rest of the run.

With `shown` at 8, `states[8]` is already `states[shown]`, and with `shown` at 9 it is already `states[shown - 1]`. The third alternative therefore only changes the outcome from 10 upwards, and there it is wrong. Suppose the kill comes when `shown` is 10 and the program has lost the new journal, so the file alone yields `states[8]`. The present check passes, although the step behind `states[9]` had been synced. Under the new check only `states[10]` and `states[9]` are accepted, so the test fails as it should. The journal's header promises that each step is durable before the next key is read, so an older state is never a legitimate answer.

I considered narrowing the exception to `shown == 8`, but at that value it duplicates the first alternative. Removing it is simpler and also removes an index that depends on the order of the steps. The same expression has a second gap: the loop's last round is not killed at all, yet it may still be one step behind. I tie `states[shown - 1]` to `killed`, so a run that completes has to give back exactly its newest state.

The failure branch has a defect in its message. The loop ends once `call >= callsInRun`, so in the last round `call` equals `callsInRun` and no call of the steps has failed. If `callsInRun` is 30, for example, `faulty.log[30]` is at best the first call of the catch-up sync, which did not fail. If that sync made no call, the index is past the end of the vector, and this is read precisely when the assertion fails and its message is needed. I take the name from the log only while `call < callsInRun` and say "none" otherwise. The condition being checked stays as it is.

The ownership test has a similar blind spot. While `again` runs, it only asks for one journal on offer. One entry would also satisfy it if the running journal, `kJournal + ".5"`, were offered and the one from the ended run were missed. I compare the path with `kJournal` and also check that its bytes still equal `ours`, because the test is about not overwriting journals.

A count of one also does not show that the lock is what hides the running journal, since it could be missing for another reason. Closing the handle with `Kill()` and asking again settles that: both journals must then be on offer. `JournalCopies` gives the newest first, and the `.5` journal is written after the other, so the order can be checked too. This relies on the in-memory clock moving forward with each write, which is probably what its modification time is for.

In the folder test, a count of `alsoRemoved` does not tell which file would be removed along with the journal. For the long name, one unrelated path passes today. Comparing the list with `f.journal.recordPath`, or with an empty list when the name is not short, still covers the count and pins the name. I also compare the offered path with `f.journal.path`, because finding the journal where it was written is the point of that test.

Finally, the rescue test sees the journal disappear and a `.unsaved` file appear, but an empty copy would satisfy it. The journal may only go because the copy holds its work. `WriteRescueAfterCrash` is documented to write the count word, record 0 and the records, without trailing bytes, so the expected content is `f.loaded.head + f.Held()`. I keep the existence check as an `ASSERT_TRUE` before reading, since `Bytes` throws when there is no file. The program itself needs no change for any of this.

@@ -227,13 +227,16 @@
       f.Kill();
       const std::string restored = f.Restored();
       if (crash) {
-        // What is read back is the state after some step; with nothing lost but the step being written.
+        // What is read back is the newest state, or after a kill the one before it: only the step being
+        // written may be lost, since every earlier one was durable when its sync returned. That holds
+        // after the save too, whether the state comes from the file alone or from the next journal.
         const std::size_t shown = states.size() - 1;
-        EXPECT_TRUE(restored == states[shown] || restored == states[shown - 1] ||
-                    (shown >= 8 && restored == states[8]))  // a kill right after the save: the file holds it
-            << "kill at call " << call;
+        EXPECT_TRUE(restored == states[shown] || (killed && restored == states[shown - 1]))
+            << (killed ? "kill at call " : "no kill, calls made: ") << call << ", newest state " << shown;
       } else {
-        EXPECT_TRUE(restored == f.Held()) << "failure at call " << call << ": " << faulty.log[call];
+        // The last round goes past the calls of the steps: none of them failed in it.
+        const std::string failed = call < callsInRun ? faulty.log[static_cast<std::size_t>(call)] : "none";
+        EXPECT_TRUE(restored == f.Held()) << "failure at call " << call << ": " << failed;
       }
       if (!killed && call >= callsInRun) break;
     }
@@ -307,9 +310,19 @@
   again.SetCost(4, 4);
   again.Sync();
   EXPECT_EQ(again.journal.path, kJournal + ".5");
-  EXPECT_EQ(again.Offered().size(), 1u);
+  const std::vector<KeptCopy> whileItRuns = again.Offered();
+  ASSERT_EQ(whileItRuns.size(), 1u);
+  EXPECT_EQ(whileItRuns[0].path, kJournal);  // the ended run's, not the running one's
+  EXPECT_TRUE(again.disk.Bytes(kJournal) == ours);
   EXPECT_EQ(again.disk.Bytes(kJournal + ".2"), ours);  // another user's is left alone
   EXPECT_TRUE(again.disk.Has(kJournal + ".1"));
+
+  // Only its lock kept the running one back: once that run ends, both are on offer, the newest first.
+  again.Kill();
+  const std::vector<KeptCopy> bothEnded = again.Offered();
+  ASSERT_EQ(bothEnded.size(), 2u);
+  EXPECT_EQ(bothEnded[0].path, kJournal + ".5");
+  EXPECT_EQ(bothEnded[1].path, kJournal);
 }
 
 TEST(Journal, GoesToTheStateFolderWhereTheFilesFolderRefusesUnderAShortNameWhereLong) {
@@ -341,7 +354,10 @@
     f.Kill();
     const std::vector<KeptCopy> copies = f.Offered();
     ASSERT_EQ(copies.size(), 1u) << c.what;
-    EXPECT_EQ(copies[0].alsoRemoved.size(), c.shortName ? 1u : 0u) << c.what;
+    EXPECT_EQ(copies[0].path, f.journal.path) << c.what;
+    const std::vector<std::string> goesWithIt =
+        c.shortName ? std::vector<std::string>{f.journal.recordPath} : std::vector<std::string>{};
+    EXPECT_EQ(copies[0].alsoRemoved, goesWithIt) << c.what;
     EXPECT_TRUE(f.Restored() == f.Held()) << c.what;
   }
 }
@@ -355,7 +371,10 @@
   rescue.journalRecordPath = &f.journal.recordPath;
   ASSERT_NE(WriteRescueAfterCrash(rescue), nullptr);
   EXPECT_FALSE(f.disk.Has(kJournal));
-  EXPECT_TRUE(f.disk.Has(std::string(kFile) + ".unsaved"));
+  const std::string copy = std::string(kFile) + ".unsaved";
+  ASSERT_TRUE(f.disk.Has(copy));
+  // The journal may go only because the copy holds its work: the file's head and every unit as held.
+  EXPECT_TRUE(f.disk.Bytes(copy) == f.loaded.head + f.Held());
 }
 
 }  // namespace
